TSpinEdit does not treat a half-typed number well. When the user leaves the edit with a number outside the bounds, the typed number is silently dropped and the old value comes back, although the field should keep it within its bounds. A refill from the record can also rewrite the text mid-typing: "12,6" turns into "13" under the cursor, and the next digit lands on the wrong number. A refill that repeats the value the focused edit already stands for should leave the text as typed. On leaving, an out-of-bounds number should become the nearest bound.

The edit has two moments at which typed text meets the program: while the user is still typing, when setFillValue may be called with a value from the record, and when the user is done, when Qt calls fixup on a text that validate does not accept. Both handle the transient text, meaning one with no digit yet, and both forget the other texts that are still on their way to a number.

The refill comes first. setFillValue returns early only when the edit has the focus, the text is transient and v equals minValue_. In every other case it calls setValue(v), and QSpinBox::setValue rewrites the displayed text from the value even when the value is the one it already holds. A text that differs from the plain form of its value is therefore replaced while the user is in it.

A decimal shows this clearly. In an unbounded edit the user types "12,6", which reads as 13 because the number is rounded. The new value is sent, and a dialog that stores it and refills its fields probably calls setFillValue(13) straight back. Under the present condition the text is not transient, so setValue(13) turns it into "13". If the user goes on with "4", the edit holds "134" instead of "12,64". With the new condition the refill finds that 13 is already what checkedValue() returns, the text stays "12,6", and "12,64" still reads as 13.

The second weakness is in fixup, which replaces a transient text by minValue_ and leaves everything else as it is. When fixup changes nothing, Qt falls back to the value held before. Take bounds 10 and 50 with 15 held: the user replaces the text with "5" and leaves the edit. The text is not transient, so it comes out of fixup as "5", Qt does not accept it, and the edit shows 15 again. The user typed a small number and gets an unrelated old one, when the nearest permitted value is 10.

The right answer for that text already exists in valueFromText, which clamps the whole number to minimum() and maximum() and falls back to minValue_ when there is none. I want fixup to use the same rule, so I move it into a helper in the unnamed namespace, SettledValue, which gives the value a text comes to once the user is done. It returns the given empty value for a transient text, the clamped number for a readable one, and nullopt for digits that make no whole number. valueFromText keeps its results, because its fallback for nullopt is still minValue_.

Calling valueFromText directly from fixup would be shorter, but it cannot tell an empty text from one that cannot be read, as both give minValue_. A text with digits that ReadWholeNumber rejects, such as one beyond int, would then become the minimum, which is worse than keeping the old value. With the optional, fixup leaves such a text alone, as it does today. Qt's correction mode is another candidate, but fixup already builds the replacement text here, and it knows this class's reading of the comma.

For the refill I considered testing whether the text differs from textFromValue(value()). That is unnecessary. If the edit has the focus and v equals checkedValue(), then either the text is transient and v is minValue_, which is exactly the present case, or v is the value already held, and setValue could only reformat the text. One comparison covers both cases. A refill with a different value still goes through, so an undo or a rule of the object that changes the number remains visible even during typing.

I leave alone what is sent while an out-of-bounds number stands in the edit. The textChanged handler sends checkedValue(), which for "5" within 10 to 50 is still the held 15. If the user first empties the field, 10 is sent, and then 15 is sent again at the "5". It is tempting to suppress that second send, but send drops a value equal to the last one sent. A handler that meanwhile stores checkedValue() would record 15, and the final 10 would then be swallowed as a repeat. With 15 sent, the move to 10 on leaving is reported. The comment at the handler should say so, because the reason is easy to miss.

Negative bounds work the same way: within -50 to -10 the text "-5" settles at -10, the nearer bound. Prefix and suffix are taken off before reading and put back around the new number, as happens now for the transient text. Stepping with the arrows probably consults fixup for a text that is not acceptable as well, so it still has to be checked what a step from a waiting "5" gives.

Callers keep their interface. The export dialogs call setMinMax with pairs such as 1 and 8 and later read checkedValue(), and that call still returns the held value until the typing is finished. The visible difference for them is that leaving the field with an out-of-bounds number now delivers a bound through changed, where before the old value stayed.

Tests should pin down both moments. With the focus in an unbounded edit, typing "12,6" followed by setFillValue(13) must keep the text, while setFillValue(20) must show "20". With bounds 10 and 50 and 15 held, typing "5" and leaving must give the text "10", the value 10 and one changed(10). An emptied field must still come to the minimum, and "12,5" must come to 12 on leaving, never 125.

@@ -16,6 +16,17 @@
 bool TransientText(const QString& t) {
     return std::none_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The value a text (prefix and suffix taken off) comes to once the user is
+// done with it: emptyValue for a transient text, else its number, rounded
+// half to even and brought to the nearer bound when it is outside them.
+// nullopt for digits that make no whole number.
+std::optional<int> SettledValue(const QString& t, int minimum, int maximum, int emptyValue) {
+    if (TransientText(t)) return emptyValue;
+    const std::optional<int> v = ReadWholeNumber(t.toStdString());
+    if (!v) return std::nullopt;
+    return std::clamp(*v, minimum, maximum);
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -23,7 +34,10 @@
     connect(this, &QSpinBox::valueChanged, this, &TSpinEdit::send);
     // After the spin box has read the text: a transient text reads as
     // MinValue, and a number typed after it may be the value the spin box
-    // held all along, which it does not report.
+    // held all along, which it does not report.  A number outside the bounds
+    // leaves that value held too, so it is sent again here: the bound the
+    // text comes to when the user is done is then a change from it, and
+    // send() does not take it for a repeat.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { send(checkedValue()); });
 }
 
@@ -79,21 +93,26 @@
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    const std::optional<int> v = ReadWholeNumber(stripped(text).toStdString());
-    return v ? std::clamp(*v, minimum(), maximum()) : minValue_;
+    return SettledValue(stripped(text), minimum(), maximum(), minValue_).value_or(minValue_);
 }
 
 void TSpinEdit::setFillValue(int v) {
-    if (hasFocus() && isTransient() && v == minValue_) return;
+    // The record repeats what the edit already stands for: setValue would only
+    // rewrite the text under the user's cursor ("12,6" as "13", a "5" on its
+    // way to "50" as the value held before).
+    if (hasFocus() && v == checkedValue()) return;
     setValue(v);
 }
 
 QString TSpinEdit::textFromValue(int value) const { return QString::number(value); }
 
-// Qt's own fixup drops the locale's group separator, which would join
-// "1,5" into 15; a number out of range is left as it is, and the value stays.
+// The user is done with a text that is no value yet: a transient text becomes
+// MinValue and a number out of range the nearer bound.  Digits that make no
+// whole number are left as they are, and the value stays.  Qt's own fixup
+// drops the locale's group separator, which would join "1,5" into 15.
 void TSpinEdit::fixup(QString& input) const {
-    if (TransientText(stripped(input))) input = prefix() + QString::number(minValue_) + suffix();
+    const std::optional<int> v = SettledValue(stripped(input), minimum(), maximum(), minValue_);
+    if (v) input = prefix() + textFromValue(*v) + suffix();
 }
 
 }  // namespace pelmar
